A run that stops because its `--script` file cannot be read exits with code 1 but skips the normal shutdown. The settings store and the platform services are not closed, the plug-in stays installed after it has been destroyed, the ad inspector's dump is not written and the event trace is not closed. A `--places` run also leaves its trace unclosed, so it can report success although `--events` could not be written. Both kinds of run should shut down as a normal game does, including the trace check, and otherwise keep their exit codes.

The shutdown of a game run is a handful of statements at the bottom of the engine block in `main`: `Prefs::Close`, `ClosePlatformServices` and `PluginRuntime::Install(nullptr)`, followed after the block by the check of `EventTrace::Close`. They run only if control reaches them. When `StartAutomation` returns false, `main` executes `return 1` just before `application.Run`, and all of them are skipped, along with `FinishAdInspector`. By then the settings, the platform services and the plug-in have already been set up.

The plug-in is the worst part of that path. `PluginRuntime` keeps a raw pointer that it does not own, and `plugin` is a local variable declared after `engine`. On the early return `plugin` is destroyed first and the engine afterwards, so while the engine's world is taken apart `PluginRuntime::Get` still returns the address of a dead object. Whether anything asks for it at that moment depends on SDK code that I would have to check, but the normal path uninstalls the runtime first and the failing path should do the same.

The `--places` branch has a smaller version of the same fault. It returns the result of `SavePlacesSheet` directly, although the trace has been opened by then. `EventTrace` promises that play goes on after a write failure and that `Close` reports it so that the run can fail. This branch never calls `Close`, so the failure does not reach the exit code.

The smallest repair would be to copy the closing calls in front of each early return. I decide against it because the present fault comes from exactly that arrangement: the cleanup is a list that every exit has to remember. Opening and closing belong together, so I put them in one class, `RunServices`, whose constructor opens the settings and the platform services and installs the plug-in, and whose destructor undoes this. A later early return inside the block then cannot skip it.

Reading the script before the engine exists would also remove this particular early return. It would not tie the closing to the opening, though, and it would move the script's log line ahead of the messages that start-up writes. I leave `StartAutomation` where it is and let its result choose between `application.Run(engine)` and the code 1. The two statements that follow, for `PlayerHook::failed` and `FinishAdInspector`, then apply to both outcomes.

Order matters in the constructor. Today the plug-in is made after `Prefs::Open` and `OpenPlatformServices`, and its constructor receives the data folder, where it probably looks for a client id. A plain `DesktopPlugin` member would be constructed before the constructor body and so before the settings are open. I therefore hold it in a `std::optional` and call `emplace` at the same point as today. `DesktopPlugin` can be neither copied nor moved, which `emplace` allows because it constructs the object in place. This needs the `<optional>` header.

Order matters in the destructor as well. Its body calls `Prefs::Close`, `ClosePlatformServices` and `Install(nullptr)` in the present sequence, and the `plugin_` member is destroyed only after that body. Because `services` is declared after `engine`, the plug-in still ends before the engine does. One thing shifts: `application` is now destroyed before the services close instead of after. `Application` declares no destructor, so only its configuration, screenshot list and hook ids are released there, and none of that uses the settings or the plug-in.

The constructor takes the data folder, the configuration file and the headless flag rather than the whole `Options` object. That keeps the call to `app::ConfigurationFile(*options)` in `main` exactly as it is written now. The path is worked out slightly earlier, before `Prefs::Open`, while `PluginScript::Load` still reads the file after the services are open, so any message about a faulty plug-in section keeps its place.

The trace is a separate matter because it outlives the engine block and is also open during a `--places` run. A destructor could close it but could not change the value that `main` returns. I therefore use a small function, `EndTrace`, which takes the run's code, closes the trace and returns the final code. It calls `Close` before it looks at the code, so the trace is closed even when the run has already failed. It changes the code to 1 only when the code was 0 and the trace failed.

Take a run with `--script missing.jsonl --events trace.jsonl`, where the script does not exist. Under the present lines `StartAutomation` returns false and `main` returns 1 at once, with no call to `Prefs::Close` or `EventTrace::Close`. Under the new lines `code` becomes 1, `FinishAdInspector` runs, the services close when the block ends, and `EndTrace(1)` closes the trace and returns 1. The exit code is the same, but a requested inspector dump is now written if the configuration allows it.

Now take `--places sheet.png` with a trace on a full disk. `EventTrace::Open` can succeed and a later line can fail. If the sheet itself is saved, `SavePlacesSheet` gives 0 and the present lines return 0. The new lines pass that 0 to `EndTrace`, `Close` returns false, and the process exits with 1. If the sheet could not be saved, its own nonzero code is kept.

A test should start the program with an unreadable script and an allowed inspector dump, and check for exit code 1 and the presence of the dump. A second should run `--places` with a trace that opens but refuses writes, and expect 1. A third should run `--places` with a writable trace, or with none, and expect 0, since `Close` is already called without a trace at the end of an ordinary game. A short headless game should keep its present exit code and still save its settings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   });
 }
 
+// What a run of the game opens around its engine: the saved settings, the platform's services
+// and the SDK's plug-in. They close with this object, so every way out of the run closes them.
+class RunServices {
+ public:
+  RunServices(eng::Engine& engine, const std::filesystem::path& dataFolder, const std::filesystem::path& configFile,
+              bool headless) {
+    eng::Prefs::Open(dataFolder);
+    app::OpenPlatformServices(dataFolder);
+    // The SDK's plug-in: the desktop's, on the engine's clock.
+    plugin_.emplace(dataFolder, desktop::PluginScript::Load(configFile));
+    plugin_->Attach(engine, headless);
+    contract::PluginRuntime::Install(&*plugin_);
+  }
+  ~RunServices() {
+    eng::Prefs::Close();  // saves the settings
+    app::ClosePlatformServices();
+    contract::PluginRuntime::Install(nullptr);
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+ private:
+  // Made once the settings and services are open; ends after it is uninstalled.
+  std::optional<desktop::DesktopPlugin> plugin_;
+};
+
 // Input from --script and --autoplay; false when the script cannot be read.
 bool StartAutomation(eng::Engine& engine, const app::Options& options) {
   if (!options.scriptFile.empty()) {
@@ -48,6 +75,13 @@
   }
   if (options.autoplay > 0) eng::PlayerHook::Start(options.autoplay);
   return true;
+}
+
+// Closes the event trace and returns the exit code of a run that came to `code`.
+// A trace that could not be written fails the run; play went on without it.
+int EndTrace(int code) {
+  const bool written = eng::EventTrace::Close();
+  return code == 0 && !written ? 1 : code;
 }
 
 }  // namespace
@@ -74,18 +108,14 @@
   uint64_t seed = options->seed.value_or(
       options->app.headless ? 0 : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   eng::Random::Seed(seed);
-  if (!options->placesFile.empty()) return app::SavePlacesSheet(options->placesFile);
+  if (!options->placesFile.empty()) return EndTrace(app::SavePlacesSheet(options->placesFile));
 
   int code;
   {
     eng::Engine engine;
-    const std::filesystem::path dataFolder = eng::DataFolder::Resolve(options->dataDir);
-    eng::Prefs::Open(dataFolder);
-    app::OpenPlatformServices(dataFolder);
-    // The SDK's plug-in: the desktop's, on the engine's clock.
-    desktop::DesktopPlugin plugin(dataFolder, desktop::PluginScript::Load(app::ConfigurationFile(*options)));
-    plugin.Attach(engine, options->app.headless);
-    contract::PluginRuntime::Install(&plugin);
+    // Declared after the engine, so that the plug-in ends before it.
+    RunServices services(engine, eng::DataFolder::Resolve(options->dataDir), app::ConfigurationFile(*options),
+                         options->app.headless);
     eng::Input::Attach(engine);
     UseMainCameraForInput();
     app::RegisterScenes(engine, *options);
@@ -94,15 +124,10 @@
     engine.scenes().LoadSceneNow(options->demo ? app::kDemoScene : app::kPreloaderScene);
     for (const auto& shot : options->screenshots) application.AddScreenshot(shot.frame, shot.file);
     autoplay::AutoPlayer::Install(seed, options->autoplayAwaitAds);
-    if (!StartAutomation(engine, *options)) return 1;
-    code = application.Run(engine);
+    // An unreadable script fails the run before its first frame; it still ends like any other.
+    code = StartAutomation(engine, *options) ? application.Run(engine) : 1;
     if (code == 0 && eng::PlayerHook::failed()) code = 1;
     if (!app::FinishAdInspector(*options) && code == 0) code = 1;
-    eng::Prefs::Close();  // a normal quit saves the settings
-    app::ClosePlatformServices();
-    contract::PluginRuntime::Install(nullptr);
   }
-  // A trace that could not be written fails the run; play went on without it.
-  if (!eng::EventTrace::Close() && code == 0) code = 1;
-  return code;
+  return EndTrace(code);
 }
